When the library is asked for a class id other than its own, it refuses without a trace, so a wrong registration is hard to tell from any other failed connection. Make such a refusal visible to a debugger, including the requested id, without adding work to successful requests.

DllGetClassObject compares classIdentifier with EmptyAddIn and returns CLASS_E_CLASSNOTAVAILABLE when they differ. That result is correct, but it carries no information about which id was asked for. The likely cause of a mismatch is a registration that points some other class id at this library. The host then probably reports only that the add-in did not load, and a benchmark run built on it would be misleading or empty. The requested id is the one fact that settles the question, and it is known exactly at this return.

I want the diagnostic on the refusal path alone. The add-in exists to measure what a connection costs, so tracing successful requests would add to the very figure being measured. With the message placed inside the mismatch branch, a matching id still goes through one comparison and then straight to factory.QueryInterface. OutputDebugStringW suits this because it needs no file, no console and no configuration inside the host process. StringFromGUID2 could format the id, but it brings in a dependency on ole32, and whether the build links that library would have to be checked. The standard swprintf does the job with a fixed buffer: the text has a constant length, well under 128 characters, so truncation cannot occur.

Take a request for {7C1D7A8E-6A2B-4B0C-9E0C-3B5B8D3A1F61}, which differs from EmptyAddIn only in the last byte. Today the caller gets CLASS_E_CLASSNOTAVAILABLE and nothing else is left behind. Afterwards the caller gets the same result, and the debugger shows "EmptyAddIn: refused class {7C1D7A8E-6A2B-4B0C-9E0C-3B5B8D3A1F61}". A request for the id ending in 60 produces no message.

The id is printed in the usual registry form, with upper-case digits and zero padding, so it can be searched for directly. A test should pin down that a foreign id still yields CLASS_E_CLASSNOTAVAILABLE, and that an id with small field values, such as a Data1 of 1, keeps its leading zeros as 00000001.

@@ -4,7 +4,21 @@
 
 #include <olectl.h>
 
+#include <cwchar>
+
 namespace {
+
+// Tells an attached debugger which class id was refused; a wrong registration is hard to find
+// otherwise. Called on refusal only, so that it adds nothing to the cost being measured.
+void reportRefusedClass(REFCLSID identifier) {
+    const auto& tail = identifier.Data4;
+    wchar_t message[128];
+    std::swprintf(message, ARRAYSIZE(message),
+                  L"EmptyAddIn: refused class {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n",
+                  identifier.Data1, identifier.Data2, identifier.Data3, tail[0], tail[1], tail[2],
+                  tail[3], tail[4], tail[5], tail[6], tail[7]);
+    OutputDebugStringW(message);
+}
 
 // {7C1D7A8E-6A2B-4B0C-9E0C-3B5B8D3A1F60}
 constexpr CLSID EmptyAddIn = {
@@ -74,6 +88,9 @@
 
 STDAPI DllGetClassObject(REFCLSID classIdentifier, REFIID identifier, void** object) {
     // Only the add-in's own class id is served.
-    if (classIdentifier != EmptyAddIn) return CLASS_E_CLASSNOTAVAILABLE;
+    if (classIdentifier != EmptyAddIn) {
+        reportRefusedClass(classIdentifier);
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
     return factory.QueryInterface(identifier, object);
 }
